The test of what may lie under the new letter book's temporary name covers only a named pipe and a symbolic link. It should also cover the likeliest leftover of a crash, an ordinary file with an old book in it. The finished book must keep neither its text nor its mode.

The cases table plants something at letters.new, opens a ScopedNamespace on the fake root and then looks at the folder. Today it plants a named pipe or a symbolic link. Neither resembles what an interrupted writer most probably leaves, which is a regular file with book lines in it. Such a file fails differently: opening it neither blocks nor leads elsewhere, so a writer that reused it would appear to work.

The present checks would miss that reuse. Suppose letters.new holds a thousand lines "Z sdh 0\n", 8000 bytes, with mode 0600. A writer that opened it without truncating would put its own lines at the front, leave the rest behind them and rename the file to letters. The book would still contain "L sdh 0\n", and the folder would still hold just letters and lock, so those checks would pass. With the new checks, the search for "Z sdh 0\n" finds the old tail and fails. A writer that truncated the file but kept its mode would be caught by the comparison with 0644, because the leftover is 0600 and other users could not read the finished book.

I add this as another row of the same table, because setup and expected outcome are the same as for the pipe and the link. The file is made far longer than any book for this machine, since a short leftover would be overwritten completely and prove nothing. Its mode is set with chmod, so the case does not depend on the umask of the test run. The letter Z is used because sdh is expected under L, so a surviving line cannot be mistaken for a fresh one.

The new checks apply to each row. I also compare the letters inside the scope with kLettersWithoutBook, so that a leftover read as if it were the book shows up as sdh under Z instead of L. The writer has to replace a pipe and a link already, so it probably removes whatever has the name before creating its file, and the new row should hold without any change to the program.

@@ -166,6 +166,15 @@
         std::function<void(const fs::path& newBook, const fs::path& elsewhere)> plant;
     } cases[] = {
         {"a named pipe", [](const fs::path& newBook, const fs::path&) { ASSERT_EQ(::mkfifo(newBook.c_str(), 0644), 0); }},
+        // Far longer than the new book, so that one written over it would
+        // keep its tail, and with a mode that shuts the readers out.
+        {"an old book in a plain file", [](const fs::path& newBook, const fs::path&) {
+             std::string oldBook;
+             for (int line = 0; line < 1000; ++line)
+                 oldBook += "Z sdh 0\n";
+             Write(newBook, oldBook);
+             ASSERT_EQ(::chmod(newBook.c_str(), 0600), 0);
+         }},
         {"a symbolic link", [](const fs::path& newBook, const fs::path& elsewhere) {
              fs::create_symlink(elsewhere / "letters", newBook);
          }},
@@ -181,7 +190,12 @@
         c.plant(Folder() / "letters.new", Elsewhere());
         {
             fake::ScopedNamespace scope(machine.Root());
+            EXPECT_EQ(LettersToDevices(DiskNamespace::Current(), machine.Root()), kLettersWithoutBook)
+                << "what lay under the new book's name was read as the book";
         }
+        EXPECT_EQ(Read(Folder() / "letters").find("Z sdh 0\n"), std::string::npos)
+            << "the book kept lines of what lay under its name";
+        EXPECT_EQ(ModeOf(Folder() / "letters"), 0644u) << "the book kept the mode of what lay under its name";
         EXPECT_NE(Read(Folder() / "letters").find("L sdh 0\n"), std::string::npos) << Read(Folder() / "letters");
         EXPECT_EQ(Read(Elsewhere() / "letters"), kPlantedBook);
         EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"letters", "lock"}));
